Configuring a service name through `ruqo_ConfigOracleServerName` can damage the rest of a home's tnsnames.ora. If no blank line separates the old entry from its neighbours, those neighbours are deleted with it. An entry written as `sales=`, or standing on the first line of the file, is not recognised, so a duplicate is appended. A failed read or write can also cost the file its other entries. We want an update to replace just the named entry, keep the entries and comment lines after it, and leave the old content in place where possible when the update fails.

`WriteIntoHome` treats tnsnames.ora as a flat string. It searches for the marker `"\r\n" + name + " ="`, cuts from there to the next `"\r\n\r\n"`, and puts the new entry in the gap. If no blank line follows, it drops everything to the end of the file. This works for files whose entries are written in exactly that layout, but people edit tnsnames.ora by hand and nothing guarantees the layout.

The worst case is two entries with no blank line between them. Take a file that holds `"\r\nSALES =\r\n  (DESCRIPTION = a)\r\nHR =\r\n  (DESCRIPTION = b)\r\n"` and configure SALES. The marker is found at offset 0 and the search for `"\r\n\r\n"` fails, so `updated` is just the new SALES entry. HR is gone, and the function still logs success. With a blank line somewhere further down, every entry before that line is lost in the same way.

The opposite failure is an entry that is not recognised. The marker needs a CRLF before the name, the exact upper-case spelling, and one space before the equals sign. A file with `sales=(DESCRIPTION = a)`, an entry on the very first line, or a file with bare LF line ends therefore all miss. The new entry is then appended, and the file defines the service twice. `ConfigOracle` always upper-cases the name, so a lower-case entry can never match today.

The third weakness is in the file handling. The read loop stops when `fread` returns 0 without asking whether an error caused it, so a partial text would be written back as if it were the whole file. Opening with `"wb"` empties the file before anything is written, and the result of `fclose` is ignored. A small file may sit entirely in the stdio buffer until `fclose`, so a full disk can go unnoticed at that point and still be reported as success.

I want to work by lines instead of by one marker. The head of an entry is a line that starts with the name in the first column, compared through `platform::UpperGbk`, followed by optional blanks and an equals sign. Every place the present marker matches is still matched, because it is just the narrowest form of that rule. `SALES.WORLD =` does not match SALES, since the character after the name is neither a blank nor an equals sign. A list such as `SALES, HR =` does not match either, which is also the case now.

Finding the end matters more. Counting parentheses alone is tempting, but an entry with a missing parenthesis would then swallow the rest of the file. Relying on blank lines alone is what fails today. I combine the two. A line with text in its first column and an equals sign always ends the entry, whatever the depth. A blank line ends it only when no parenthesis is open. If the description never closes and a blank line was passed on the way, the first such blank line is the end, which is the position the present code picks for a CRLF file.

This also covers a blank line inside a description. At present the replacement stops at that blank line and leaves the second half of the old description behind as loose text. With the depth taken into account, the blank line is passed over, and the whole description is replaced once its parentheses close.

Comments need a decision. A comment line directly after a closed description most likely belongs to the next entry, so it ends the replaced part and is kept. A comment inside a description goes with that description. Text after `#` does not count towards the depth, so a parenthesis in a remark cannot upset the count. If a value happens to contain `#`, the count may stay open, but the head of the next entry still stops the scan.

The well-formed case should keep its bytes. When a CRLF blank line follows the old entry, the kept remainder starts at the line break before that blank line, which is the position of `"\r\n\r\n"` today. The resulting file is therefore the same, including the extra blank line that arises because the entry itself ends in CRLF. I leave that spacing alone, because it is harmless and changing it would alter the output for files that already work. An entry that is last in the file is still replaced through to the end.

Under the new rule the SALES and HR example gives the new SALES entry followed by `"HR =\r\n  (DESCRIPTION = b)\r\n"`. The entry already ends in CRLF, so HR starts on its own line. For a file holding only `"sales=(DESCRIPTION = a)\r\n"`, the present code yields that line plus a second entry, while the new code yields exactly one SALES entry. It starts with the CRLF that `TnsEntry` always puts in front, so the file gains an empty first line. Configuring it again does not add another, because the line break before the head is cut off along with the old entry.

Byte-wise scanning is safe for GBK here. The characters that steer the scan, namely the line feed, the blanks, the parentheses, `#` and the equals sign, all lie below 0x40, and trail bytes start at 0x40. Only the name comparison deals with letters, and `UpperGbk` leaves trail bytes untouched.

For the file itself, I check `ferror` after the read and give up before anything is opened for writing. A write counts as successful only if `fclose` succeeds too. If it fails, the old content is written back. A temporary file with a rename would be stronger, but it would replace the file's permissions and any symbolic link, which is a larger behavioural change than I want here. Restoring can itself fail on a broken disk, so it is a best effort. The failure reason stays `kCannotOpenFile` plus the path in each of these cases, so the messages do not gain a new text.

The signatures of `TnsEntry` and the exported functions stay as they are. The existing test, which reads back an entry followed by `TnsEntry("NEW", "LOCALHOST", "x")`, exercises the append path, and that path still returns the content plus the entry. The comment in `TnsEntry` speaks of the marker, so it has to describe the new role of the leading CRLF. The notes at the top of the file and in `ConfigOracle` should mention how an existing entry is treated.

Tests should pin the adjacent-entry case, a lower-case name without a space, an entry on the first line, LF line ends, a blank line inside a description, an unclosed description followed by a blank line and another entry, and a comment line between two entries. One more test should confirm that the layout with CRLF blank lines gives the same bytes as today. The restore after a failed write is harder to provoke portably, so I would check that one by reading the code.

@@ -5,13 +5,15 @@
  * installer requests. Each driver name goes through the alias table, and a '?' pattern expands to
  * the matching installed drivers. Names are tried in order until a request succeeds. When the
  * specification contains COMPUTER=, ConfigOracle first writes a service entry into the
- * tnsnames.ora of every home it finds in the registry.
+ * tnsnames.ora of every home it finds in the registry. An entry that the file already has under
+ * that name is replaced; the other entries and the comments between them stay as they are.
  */
 #include "host/odbc_config.h"
 
 #include <strings.h>
 
 #include <deque>
+#include <string_view>
 #include <vector>
 
 #include "host/host_log.h"
@@ -51,6 +53,8 @@
 constexpr char kOracleKey[] = "SOFTWARE\\ORACLE";
 constexpr char kAllHomesKey[] = "SOFTWARE\\ORACLE\\ALL_HOMES";
 constexpr char kTnsNames[] = "\\network\\admin\\tnsnames.ora";
+// Blanks within a line of tnsnames.ora. Lines are split at '\n', so the '\r' of a CRLF is one too.
+constexpr char kLineBlanks[] = " \t\r";
 
 // Aliases match without regard to case. A driver text starting with '?' is a pattern: "oracle"
 // becomes "?oracle", which matches every installed driver containing "oracle".
@@ -88,6 +92,36 @@
     return parts;
 }
 
+// The line of text that starts at start, without its '\n'. next becomes the start of the following
+// line, or the size of text after the last one.
+std::string_view LineAt(std::string_view text, size_t start, size_t& next) {
+    const size_t end = text.find('\n', start);
+    next = end == std::string_view::npos ? text.size() : end + 1;
+    return text.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// Where the line break ("\r\n" or "\n") in front of the line at start begins; 0 for the first line.
+size_t BreakBefore(std::string_view text, size_t start) {
+    if (start == 0) return 0;
+    const size_t feed = start - 1;
+    return feed > 0 && text[feed - 1] == '\r' ? feed - 1 : feed;
+}
+
+// True when line is the head of the entry called name (upper case): the name in the first column,
+// in any letter case, then '=' with or without blanks before it.
+bool IsEntryHead(std::string_view line, const std::string& name) {
+    if (line.size() <= name.size() || platform::UpperGbk(line.substr(0, name.size())) != name) return false;
+    const size_t next = line.find_first_not_of(kLineBlanks, name.size());
+    return next != std::string_view::npos && line[next] == '=';
+}
+
+// True when line is the head of any entry: text in the first column and an '=' after it. The lines
+// of a description are indented or start with a parenthesis.
+bool BeginsEntry(std::string_view line) {
+    if (line.empty() || std::string_view(" \t\r()#=").find(line[0]) != std::string_view::npos) return false;
+    return line.find('=') != std::string_view::npos;
+}
+
 // The installed drivers that match "*" + pattern + "*", in list order.
 std::vector<std::string> FuzzyDrivers(const std::string& pattern) {
     const std::string wildcard = "*" + pattern + "*";
@@ -117,6 +151,58 @@
     }
 }
 
+// The start of the head line of the first entry called name, or kNotFound.
+size_t FindEntry(std::string_view text, const std::string& name) {
+    for (size_t start = 0, next = 0; start < text.size(); start = next)
+        if (IsEntryHead(LineAt(text, start, next), name)) return start;
+    return textutil::kNotFound;
+}
+
+// Where the text to keep after the entry with its head line at head begins. The entry ends before
+// - the head of another entry, whatever parentheses are still open;
+// - a blank line outside parentheses, which is kept with the line break in front of it;
+// - a comment line after the closed description, as it belongs to what follows;
+// or at the end of the text. When the description is never closed, the first blank line after the
+// head counts, if there is one.
+size_t EntryEnd(std::string_view text, size_t head) {
+    size_t firstBlank = textutil::kNotFound;
+    int depth = 0;
+    bool opened = false;
+    size_t start = head;
+    for (size_t next = 0; start < text.size(); start = next) {
+        const std::string_view line = LineAt(text, start, next);
+        if (start != head) {
+            if (BeginsEntry(line)) break;
+            const size_t first = line.find_first_not_of(kLineBlanks);
+            if (first == std::string_view::npos) {
+                const size_t blank = BreakBefore(text, start);
+                if (depth == 0) return blank;
+                if (firstBlank == textutil::kNotFound) firstBlank = blank;
+            } else if (line[first] == '#' && opened && depth == 0) {
+                break;
+            }
+        }
+        // What follows a '#' is a comment; its parentheses do not count.
+        for (char c : line.substr(0, line.find('#'))) {
+            if (c == '(') {
+                ++depth;
+                opened = true;
+            } else if (c == ')' && depth > 0) {
+                --depth;
+            }
+        }
+    }
+    return depth > 0 && firstBlank != textutil::kNotFound ? firstBlank : start;
+}
+
+// text with its entry called name replaced by entry, or with entry appended when it has none.
+std::string WithEntry(const std::string& text, const std::string& name, const std::string& entry) {
+    const size_t head = FindEntry(text, name);
+    if (head == textutil::kNotFound) return text + entry;
+    // entry brings its own line break in front and at its end.
+    return text.substr(0, BreakBefore(text, head)) + entry + text.substr(EntryEnd(text, head));
+}
+
 // found is true only for kOk. Trailing NUL bytes of the stored value are removed.
 std::string RegistryText(const char* key, const char* name, bool& found) {
     platform::RegistryValue value;
@@ -124,6 +210,23 @@
     std::string text = value.data;
     while (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
+}
+
+// Reads an open file to its end in 64 KiB chunks; false when a read fails, so that a part of the
+// file is never taken for the whole.
+bool ReadAll(FILE* file, std::string& content) {
+    char buffer[65536];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, file)) > 0;) content.append(buffer, n);
+    return !ferror(file);
+}
+
+// Makes content the whole content of the file. The result of fclose counts too: a full disk may
+// show only when the buffered bytes are written out.
+bool WriteAll(const std::string& path, const std::string& content) {
+    FILE* file = platform::OpenFile(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = fwrite(content.data(), 1, content.size(), file) == content.size();
+    return fclose(file) == 0 && written;
 }
 
 // Writes the entry into one home's tnsnames.ora; false with the reason.
@@ -136,28 +239,17 @@
         reason = kCannotOpenFile + path;
         return false;
     }
-    char buffer[65536];
-    // The whole file is read in 64 KiB chunks.
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, file)) > 0;) content.append(buffer, n);
+    const bool complete = ReadAll(file, content);
     fclose(file);
-    // An existing entry starts at "\r\nNAME =". It is replaced up to the next blank line, which is
-    // kept, or to the end of the file when no blank line follows; otherwise the entry is appended.
-    const std::string marker = "\r\n" + name + " =";
-    const size_t at = textutil::FindText(content, marker);
-    std::string updated;
-    if (at == textutil::kNotFound) {
-        updated = content + entry;
-    } else {
-        const size_t blank = textutil::FindText(content, "\r\n\r\n", at + marker.size());
-        updated =
-            content.substr(0, at) + entry + (blank == textutil::kNotFound ? std::string() : content.substr(blank));
-    }
-    // "wb" truncates before the write. A failed open or short write reports the same reason as a
-    // failed read.
-    file = platform::OpenFile(path.c_str(), "wb");
-    const bool written = file && fwrite(updated.data(), 1, updated.size(), file) == updated.size();
-    if (file) fclose(file);
-    if (!written) {
+    // A file that cannot be read to its end is left alone. A failed read and a failed write report
+    // the same reason as a failed open.
+    if (!complete) {
+        reason = kCannotOpenFile + path;
+        return false;
+    }
+    if (!WriteAll(path, WithEntry(content, name, entry))) {
+        // The file may be empty or cut short by now, so the old content is put back if possible.
+        WriteAll(path, content);
         reason = kCannotOpenFile + path;
         return false;
     }
@@ -191,7 +283,8 @@
     const CString database = ruqo_MatchCut(specification, "DATABASE=", ";", "");
     const CString server = ruqo_MatchCut(specification, "SERVER=", ";", "");
     // COMPUTER without DATABASE is refused. Without COMPUTER the host defaults to LOCALHOST, and
-    // SERVER, upper-cased by UpperGbk, names the entry.
+    // SERVER, upper-cased by UpperGbk, names the entry. An entry that a file already has under this
+    // name is found in any letter case.
     if (!computerText.IsEmpty() && database.IsEmpty()) {
         Log(kLogError, kIncomplete, specification);
         return 0;
@@ -308,8 +401,8 @@
 }
 
 std::string TnsEntry(const std::string& name, const std::string& host, const std::string& service) {
-    // The entry starts with "\r\n", which is what WriteIntoHome's marker looks for, and uses the
-    // fixed port 1521.
+    // The entry starts with "\r\n", which stands in for the line break that WithEntry cuts off in
+    // front of a replaced entry, and uses the fixed port 1521.
     return "\r\n" + name +
            " =\r\n  (DESCRIPTION =\r\n    (ADDRESS_LIST =\r\n      (ADDRESS = (PROTOCOL = TCP)(HOST =" + host +
            ")(PORT = 1521))\r\n    )\r\n    (CONNECT_DATA = (SERVICE_NAME = " + service + "))\r\n  )\r\n";
